The panel tests draw every picture once per window size and stop there. Nothing checks what happens when a picture is made again: texts whose words are unchanged should be left alone, pixels that do change should be reported for upload, and a font without a glyph picture should leave no text. The quads handed on for drawing are not checked either, nor is a redraw skipped partway through a round of texts. A mistake in any of these would show as a stale or wasteful panel. Please cover these cases and keep every existing check.

The size test does one thing per window size: it calls ResizePictures, then MakeCharts, then MakeTexts for each group, then PlaceQuads. Since a resize comes before every round, each text is always made from scratch. The promise that texts with unchanged words stay as they are is therefore never exercised, although it is what keeps the panel cheap during normal running, when the size rarely changes.

The check on the changed regions is also weaker than it looks. It loops from 0 to changedCount and asks that each region lies in the atlas. If MakeTexts or MakeCharts drew something and forgot to list it, the loop would have one region fewer to look at and would still pass. In the worst case changedCount is 0, the loop body never runs, and the upload to GL would leave old pixels in the texture.

The missing check is the converse one: whatever differs in the CPU copy must lie in a listed region. I can state this without knowing how the pictures are made. I take a copy of the atlas, run a remake, and compare pixel by pixel. Each pixel that differs has to fall inside one of the given regions. The same comparison also answers a second question, namely whether a remake stayed in the rooms of the parts it was meant to touch, by passing those rooms instead of the changed list.

I prefer this to asserting an exact number of changed regions. The header describes the list as rectangles of the copy made anew, and does not say that each part contributes exactly one. A test that demanded one region per text would forbid a harmless merging of neighbours, while the pixel comparison rejects only a real omission.

To write such cases I need the pictures outside the size test. At present the white font, the two buffers and the PanelPictures object are set up in its body, so another test would have to copy all of it. I move the font setup into FillWhite and put the buffers and pictures into a small struct, Sheet, which can make everything for a size, make all the texts, and hand over the changed regions while resetting their count. The size test uses both, and its assertions on covers, regions and overlaps keep their conditions.

The order of members in Sheet matters a little. The pictures hold raw pointers into the two vectors, so the vectors are declared first and are constructed before the pointers are taken. The unique_ptr member makes the struct non-copyable, which is welcome, because a copy would share pointers into the buffers of the first one.

The first new test starts from a complete 1920 by 1080 panel with its changes taken. Making all texts again with the same view must list no change and leave the atlas byte for byte the same. Then I set the limit line to "limit off", where it was null. The limit text then has words on its first line, which was empty before, so the atlas must differ, and every differing pixel must lie both in a listed region and in the room of the row whose wording is LimitWords.

The charts get the same treatment. Thirty intervals of 0.030 s go to the left side, whose target is 62. If the scale is about two and a half nominal frames, as the 41.7 label for 60 Hz suggests, the top stands for roughly 40 ms, so the series probably sits inside the strip and away from the nominal line near 16 ms. MakeCharts must then change the atlas, inside the listed regions and inside the chart rooms. No text is remade in that step, so a chart spilling into a text's room would be caught.

The second new test covers the two reasons besides new words for a text to change. After ResizePictures to 960 by 540, each of the three groups must list a change although its words are the same, because the old pixels have the wrong size. I check this per group, so that one group being remade cannot hide another that was skipped. After that, a default-constructed Font, which has no glyph picture, must leave every text cover empty while the charts still produce quads.

For the quads, the size test gains checks from 320 by 240 upwards. textQuadsFrom must equal the number of cover rects of the charts, quadCount must equal that of all parts, and each quad must lie on the panel. With a picture-less font the two values coincide, which the second test also pins. I leave the smaller windows out, because the test already asks of them only that pictures draw something and keep to their rooms, and that the changed regions lie in the atlas.

I deliberately do not assert the texture coordinates or which of y0 and y1 is the upper edge. The quad's position is documented as panel pixels with y down, but filtering might call for an inset in the texture coordinates, and the naming of the edges is a convention. Taking the minimum and maximum of the coordinates keeps the check independent of that.

The schedule test already covers figures starting over, a clock going back and a resize, but each full remake there happens when no round of texts is under way. I continue from its last line, a full remake at 10.01 with count 6. At 10.26 the charts come first, and at 10.27 text group 0 is made. The next frame at 10.28 has count 10 where 9 would follow, so everything is due. At 10.29 the answer must be nothing, not group 1, since the full remake has already made the remaining groups. At 10.55 the charts are due again, and at 10.56 a fresh round must begin with group 0.

These expectations follow from the documented rates, 16 charts and 4 text rounds a second, that is 0.0625 s and 0.25 s. From 10.28 to 10.55 is 0.27 s, so both are due, and the charts go first. Only 10.26 sits on a boundary, 0.25 s after the remake at 10.01, and the charts go first there whether or not the texts are due, so rounding in the doubles cannot decide the result.

The cost is one pass over a 2048 by 1024 atlas for each comparison, with four such passes in all plus a few whole-vector comparisons. That is small for a unit test, and the region search runs only for pixels that differ. The opening comment also has to mention what a remake changes, since the tests then cover that as well, and std::any_of, std::min and std::max need the algorithm header.

@@ -1,8 +1,9 @@
 // The cadence panel's parts without GL: where its pictures go for windows of
-// any size, what its texts say at the edges of what they show, and when it
-// remakes them.
+// any size, what its texts say at the edges of what they show, what a remake
+// of them changes, and when it is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,6 +67,75 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height;
 }
 
+// Gives the font two 12 by 17 white RGBA cells side by side, one for 'x' and one for space, so
+// every glyph drawn covers its whole cell.
+void FillWhite(Font& font) {
+    font.pixels = new uint8_t[24 * 17 * 4];
+    std::memset(font.pixels, 255, 24 * 17 * 4);
+    font.textureWidth = 24;
+    font.textureHeight = font.cellHeight = 17;
+    font.cellWidth = 12;
+    font.charCount = 2;
+    std::strcpy(font.charset, "x ");
+}
+
+// The pictures with the buffers they are made in, which start cleared.
+struct Sheet {
+    Sheet()
+        : atlas(kAtlasWidth * kAtlasHeight * 4),
+          cells(kCellsWidth * kCellsHeight * 4),
+          pictures(new PanelPictures()) {
+        pictures->atlas = atlas.data();
+        pictures->cells = cells.data();
+    }
+    void MakeAllTexts(const CadencePanelView& view, const Font& font) {
+        for (int group = 0; group < kAnchorCount; ++group) {
+            MakeTexts(*pictures, group, view, font);
+        }
+    }
+    void MakeAll(PanelSize size, const CadencePanelView& view, const Font& font) {
+        ResizePictures(*pictures, size);
+        MakeCharts(*pictures, view);
+        MakeAllTexts(view, font);
+        PlaceQuads(*pictures);
+    }
+    // Hands over the regions changed since the last call, as an upload to GL would take them.
+    std::vector<PanelRegion> TakeChanged() {
+        std::vector<PanelRegion> taken(pictures->changed,
+                                       pictures->changed + pictures->changedCount);
+        pictures->changedCount = 0;
+        return taken;
+    }
+    // How many rects the covers of the parts from first up to end hold between them.
+    int RectCount(int first, int end) const {
+        int count = 0;
+        for (int part = first; part < end; ++part) {
+            count += pictures->covers[part].count;
+        }
+        return count;
+    }
+    std::vector<uint8_t> atlas;
+    std::vector<uint8_t> cells;
+    std::unique_ptr<PanelPictures> pictures;
+};
+
+// True when every atlas pixel that differs between before and now lies in one of the regions.
+bool ChangesKeepTo(const std::vector<PanelRegion>& regions, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& now) {
+    for (int y = 0; y < kAtlasHeight; ++y) {
+        for (int x = 0; x < kAtlasWidth; ++x) {
+            const int at = (y * kAtlasWidth + x) * 4;
+            if (std::memcmp(before.data() + at, now.data() + at, 4) != 0 &&
+                !std::any_of(regions.begin(), regions.end(), [&](const PanelRegion& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(PanelPartsTest, EveryPictureKeepsToItsRoomAtAnySize) {
     // The rooms lie in the texture, a texel apart.
     for (int a = 0; a < kPanelPartCount; ++a) {
@@ -84,15 +154,7 @@
     }
     // A made-up font of white cells; figures with a stall far over the top.
     Font font;
-    // Two 12 by 17 white RGBA cells side by side, one for 'x' and one for space, so every glyph
-    // drawn covers its whole cell.
-    font.pixels = new uint8_t[24 * 17 * 4];
-    std::memset(font.pixels, 255, 24 * 17 * 4);
-    font.textureWidth = 24;
-    font.textureHeight = font.cellHeight = 17;
-    font.cellWidth = 12;
-    font.charCount = 2;
-    std::strcpy(font.charset, "x ");
+    FillWhite(font);
     Shown shown;
     shown.source = {true, "k", "presentation feedback"};
     shown.limit = "limit 60 fps, its waits placed before the frame, as the display times allow";
@@ -103,22 +165,14 @@
         AddInterval(shown.cadence->redraw, 0.004);
         AddInterval(shown.display->display, 1.0 / 60.0);
     }
-    std::vector<uint8_t> atlas(kAtlasWidth * kAtlasHeight * 4);
-    std::vector<uint8_t> cells(kCellsWidth * kCellsHeight * 4);
-    std::unique_ptr<PanelPictures> pictures(new PanelPictures());
-    pictures->atlas = atlas.data();
-    pictures->cells = cells.data();
+    Sheet sheet;
+    const PanelPictures* const pictures = sheet.pictures.get();
     for (const PanelSize window : {PanelSize{1, 1}, PanelSize{64, 48}, PanelSize{320, 240},
                                    PanelSize{1920, 1080}, PanelSize{3840, 2400}}) {
         // The panel size comes from the window through PanelSizeOf, and the later bounds checks
         // use this size, not the window's.
         const PanelSize size = PanelSizeOf(window.width, window.height);
-        ResizePictures(*pictures, size);
-        MakeCharts(*pictures, shown.View());
-        for (int group = 0; group < kAnchorCount; ++group) {
-            MakeTexts(*pictures, group, shown.View(), font);
-        }
-        PlaceQuads(*pictures);
+        sheet.MakeAll(size, shown.View(), font);
         const std::string at = std::to_string(window.width) + " x " + std::to_string(window.height);
         for (int part = 0; part < kPanelPartCount; ++part) {
             const PanelRegion& region = PartRegion(part);
@@ -129,15 +183,23 @@
                     << at << ", part " << part;
             }
         }
-        // Every region marked as changed for upload must lie in the atlas. The count is cleared so
-        // the next size is judged on its own changes.
-        for (int i = 0; i < pictures->changedCount; ++i) {
-            const PanelRegion& r = pictures->changed[i];
+        // Every region marked as changed for upload must lie in the atlas. Taking them clears the
+        // count, so the next size is judged on its own changes.
+        for (const PanelRegion& r : sheet.TakeChanged()) {
             EXPECT_TRUE(Inside({r.x, r.y, r.width, r.height}, kAtlasWidth, kAtlasHeight)) << at;
         }
-        pictures->changedCount = 0;
         if (window.width < 320) {
             continue;  // too small to read; it need only keep to its rooms
+        }
+        // A quad for each cover rect, the charts' before the texts', none past the panel's edges.
+        EXPECT_EQ(pictures->textQuadsFrom, sheet.RectCount(0, kChartCount)) << at;
+        EXPECT_EQ(pictures->quadCount, sheet.RectCount(0, kPanelPartCount)) << at;
+        for (int i = 0; i < pictures->quadCount; ++i) {
+            const GlyphQuad& q = pictures->quads[i];
+            EXPECT_GE(std::min({q.x0, q.x1, q.y0, q.y1}), 0.0f) << at << ", quad " << i;
+            EXPECT_LE(std::max(q.x0, q.x1), static_cast<float>(size.width)) << at << ", quad " << i;
+            EXPECT_LE(std::max(q.y0, q.y1), static_cast<float>(size.height))
+                << at << ", quad " << i;
         }
         // From 320 x 240 on, what is drawn lies on the panel, and no text
         // hides any other part.
@@ -166,6 +228,71 @@
             }
         }
     }
+}
+
+TEST(PanelPartsTest, ARemakeChangesOnlyWhatItMarks) {
+    Font font;
+    FillWhite(font);
+    Shown shown;
+    Sheet sheet;
+    sheet.MakeAll(PanelSizeOf(1920, 1080), shown.View(), font);
+    sheet.TakeChanged();
+    std::vector<uint8_t> before = sheet.atlas;
+
+    // The same words again: no text is made.
+    sheet.MakeAllTexts(shown.View(), font);
+    EXPECT_TRUE(sheet.TakeChanged().empty());
+    EXPECT_TRUE(sheet.atlas == before);
+
+    // Other words in the limit's text: drawn in its own room, and marked.
+    std::vector<PanelRegion> rooms;
+    for (int row = 0; row < kPanelTextCount; ++row) {
+        if (kPanelTexts[row].words == LimitWords) {
+            rooms.push_back(PartRegion(TextPart(row)));
+        }
+    }
+    shown.limit = "limit off";
+    sheet.MakeAllTexts(shown.View(), font);
+    EXPECT_FALSE(sheet.atlas == before);
+    EXPECT_TRUE(ChangesKeepTo(sheet.TakeChanged(), before, sheet.atlas));
+    EXPECT_TRUE(ChangesKeepTo(rooms, before, sheet.atlas));
+
+    // New intervals: the charts alone, in their rooms, and marked.
+    before = sheet.atlas;
+    rooms.clear();
+    for (int part = 0; part < kChartCount; ++part) {
+        rooms.push_back(PartRegion(part));
+    }
+    for (int i = 0; i < 30; ++i) {
+        AddInterval(shown.cadence->left, 0.030);
+    }
+    MakeCharts(*sheet.pictures, shown.View());
+    EXPECT_FALSE(sheet.atlas == before);
+    EXPECT_TRUE(ChangesKeepTo(sheet.TakeChanged(), before, sheet.atlas));
+    EXPECT_TRUE(ChangesKeepTo(rooms, before, sheet.atlas));
+}
+
+TEST(PanelPartsTest, TextsFollowTheSizeAndTheFont) {
+    Font font;
+    FillWhite(font);
+    Shown shown;
+    Sheet sheet;
+    sheet.MakeAll(PanelSizeOf(1920, 1080), shown.View(), font);
+    // Another size: every group is made again, though its words stand.
+    ResizePictures(*sheet.pictures, PanelSizeOf(960, 540));
+    MakeCharts(*sheet.pictures, shown.View());
+    for (int group = 0; group < kAnchorCount; ++group) {
+        sheet.TakeChanged();
+        MakeTexts(*sheet.pictures, group, shown.View(), font);
+        EXPECT_FALSE(sheet.TakeChanged().empty()) << "group " << group;
+    }
+    // A font without a glyph picture: no text is left, and the charts stay.
+    const Font empty;
+    sheet.MakeAllTexts(shown.View(), empty);
+    PlaceQuads(*sheet.pictures);
+    EXPECT_EQ(sheet.RectCount(kChartCount, kPanelPartCount), 0);
+    EXPECT_GT(sheet.pictures->quadCount, 0);
+    EXPECT_EQ(sheet.pictures->quadCount, sheet.pictures->textQuadsFrom);
 }
 
 TEST(PanelPartsTest, WordsAtTheEdgesOfWhatIsShown) {
@@ -252,6 +379,14 @@
     // A time of 10.0 after 10.44 is a clock that went back, which also forces everything.
     EXPECT_EQ(next(10.0, 5), all);
     EXPECT_EQ(next(10.01, 6, true), all);
+    // A redraw skipped within a round of texts: everything is made, which ends
+    // that round, and the next one starts from the first group.
+    EXPECT_EQ(next(10.26, 7), charts);
+    EXPECT_EQ(next(10.27, 8), texts + 0);
+    EXPECT_EQ(next(10.28, 10), all);
+    EXPECT_EQ(next(10.29, 11), nothing);
+    EXPECT_EQ(next(10.55, 12), charts);
+    EXPECT_EQ(next(10.56, 13), texts + 0);
 }
 
 }  // namespace
